In the lifecycle tests, the Spawner and LateOnly helper behaviours can be created without a log and would then dereference a null pointer in their first frame. Make the log mandatory when either helper is created, so that set-up cannot be left half done. The checks stay as they are.

Spawner and LateOnly repeat the same two-step set-up. Each declares `Log* log = nullptr`, is created by `AddComponent` without arguments, and has the pointer assigned through the returned component. Neither checks the pointer: Spawner passes `*log` to the new Probe and LateOnly calls `log->push_back("late")`. Between creation and assignment the helper is incomplete, and in the Spawner test a comment has to warn that the pointer must be set before the first frame.

The cause is that a required dependency is modelled as an optional one. `AddComponent` already forwards its arguments to the component's constructor, and Probe takes its log by reference that way, so the helpers can do the same. I prefer this to a null check in `Update` or `LateUpdate`, which would hide a set-up mistake behind a missing entry. A shared base class for two small local structs would cost more to read than the one-line constructor it saves.

With a reference member, nothing outside the helpers needs their fields any more, so I make the fields private and give them the trailing underscore that Probe uses. That turns `done` into `done_`, but its role is the same: it is still set before the component is added, so a second `Update` returns early. The warning comment goes away because the state it describes can no longer occur. The reference must outlive the component, but the pointer has the same requirement today.

If someone writes `AddComponent<LateOnly>()` and forgets the assignment, the present code compiles and dereferences null in the first `LateUpdate`; with the constructor it does not compile. With correct set-up the results do not change: `Frames(3)` still gives "late" three times, and the first frame with Spawner still logs "n.Awake" and "n.OnEnable". The existing expectations pin this down, so no new test is needed.

@@ -181,17 +181,19 @@
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
   struct Spawner : engine::Behaviour {
-    Log* log = nullptr;
-    bool done = false;
+    explicit Spawner(Log& log) : log_(log) {}
     void Update() override {
-      if (done) return;
+      if (done_) return;
       // Set before the component is added, so that the second frame does not add another probe.
-      done = true;
-      gameObject()->AddComponent<Probe>(*log, "n");
+      done_ = true;
+      gameObject()->AddComponent<Probe>(log_, "n");
     }
-  };
-  // Update passes on *log unchecked, so the pointer has to be set before the first frame.
-  GameObject::Create("s")->AddComponent<Spawner>()->log = &log;
+
+   private:
+    Log& log_;
+    bool done_ = false;
+  };
+  GameObject::Create("s")->AddComponent<Spawner>(log);
   Frame();
   // Awake and OnEnable run inside AddComponent, but the newcomer gets neither Start nor the
   // LateUpdate of the frame it was added in.
@@ -219,10 +221,13 @@
 
 TEST_F(LifecycleTest, BehaviourWithoutItsOwnUpdateStillGetsLateUpdate) {
   struct LateOnly : engine::Behaviour {
-    Log* log = nullptr;
-    void LateUpdate() override { log->push_back("late"); }
-  };
-  GameObject::Create("l")->AddComponent<LateOnly>()->log = &log;
+    explicit LateOnly(Log& log) : log_(log) {}
+    void LateUpdate() override { log_.push_back("late"); }
+
+   private:
+    Log& log_;
+  };
+  GameObject::Create("l")->AddComponent<LateOnly>(log);
   Frames(3);
   EXPECT_THAT(log, ElementsAre("late", "late", "late"));
 }
